Axis titles that give their unit in square brackets, such as "Stress [kN per mm2]", are not treated like those that use parentheses. On a short axis the title can be broken in the middle of the unit even though a break before it would fit, and `titleTail` does not report the bracketed group. Square-bracketed groups should get the same treatment as parenthesised ones, alone, nested or mixed with them at the title's end, because a split or missing unit makes an axis hard to read. Titles without square brackets must be set exactly as they are today.

The fitting rules depend on two facts about a title: which words form its tail, and which breaks between words fall inside a group. `titleTail` supplies the first and `splitWords` supplies the second through `inGroup`. The only brackets that either compares characters with are '(' and ')', so a unit written as "[MPa]" or "[kN per mm2]" is just a run of ordinary words to them. Square brackets are a common way to write a unit on an axis, and the chart renderer passes the axis title straight to `fitAxisTitle`, so nothing suggests that such titles are rewritten first.

Take "Stress [kN per mm2]" on an axis 70 long at size 10, with a measure that makes each character half the size wide. The whole title has 19 characters and is 95 wide, so it needs two lines. Today `titleTail` sees ']' as the last character, its loop never starts, and it returns an empty string. `inGroup` is false for all four words. With no tail, the rule described above `twoLines` is to break where the longer line is shortest, and that gives "Stress [kN" at 50 and "per mm2]" at 40.

With square brackets recognised, `titleTail` returns "[kN per mm2]", `tailFrom` is 1, and `inGroup` becomes false, false, true, true. The break before the tail gives lines 30 and 60 wide. Both fit 70, so the title is set as "Stress" over "[kN per mm2]". The same title with parentheses already gets that layout, and this is the parity I want.

The second example is about the tail alone. For "Stress (Pr/Ps x10) [%]" the present loop stops at once on ']' and returns an empty string, so even the parenthesised scale factor is lost from the tail. For "Stress [MPa] (x10)" it returns only "(x10)". Afterwards the two calls return "(Pr/Ps x10) [%]" and "[MPa] (x10)". A title that must be cut probably benefits too, since the cutting code should keep the unit whole once it is part of the tail, but that deserves a test of its own.

One option is to replace '[' with '(' before scanning. It is short, but with ']' replaced by ')' to match, it would let a ']' close a '(', so "(a] b)" would be matched differently from today. A single depth counter shared by both kinds has the same flaw. I prefer a small table, `kBrackets`, with one entry per kind, and to match each kind only against itself.

In `splitWords` this means one pass over the words per kind, each with its own depth, and a word is marked as soon as either pass finds it inside a group. The round pass performs the same counting as now, including the clamp at zero for a stray ')'. The square pass can only add marks, and it adds none when the title has no '['. That is why titles without square brackets keep their `inGroup` values exactly. `inGroup` is sized up front, because the second pass has to update entries that the first one has already set.

In `titleTail` the backward search moves into a helper, `groupStart`, which picks the kind from the last character and looks for its matching opener. It returns -1 when that character closes no group, when the group is unbalanced, or when the opener sits inside a word. These are the cases in which the present loop stops as well. The walk from one group to the one before it stays in `titleTail`, so groups of different kinds can follow each other.

Nesting needs no extra code. For "[kN (x10)]" the last character selects square brackets, the inner parentheses are passed over, and the whole group is returned. An index attached to a name, as in "Signal x[1]", is not a tail, because the character before '[' is not a space. An unclosed '[' counts as open to the end of the title, which is how an unclosed '(' already behaves. Breaks after it, other than the one before a tail, are therefore tried only in the pass that allows breaks inside a group.

No signature changes, and the two callable functions keep their names and parameters. The visible difference is limited to titles that contain square brackets. Three comments here speak of parentheses where they now mean either kind, so they change to say brackets. The declarations' own comments also describe parenthesised groups, and their wording still has to be checked separately.

Tests should pin down `titleTail` for a single square group, both mixed orders, the nested case, "x[1]" and an unbalanced "MPa]". For `fitAxisTitle`, the 70-long example should give the same break with square brackets as with parentheses. A further case should make the lines fit at a smaller size outside the brackets and at the full size only inside them, and expect the smaller size. The existing parenthesis cases guard the other side.

@@ -10,10 +10,34 @@
 const QString kEllipsis = QStringLiteral("…");
 const QLatin1Char kSpace(' ');
 
+// The brackets that hold a group of words together: "(Kilo)", "[MPa]". Each kind is
+// matched against itself only.
+struct Brackets {
+    QLatin1Char open;
+    QLatin1Char close;
+};
+const Brackets kBrackets[] = {{QLatin1Char('('), QLatin1Char(')')},
+                              {QLatin1Char('['), QLatin1Char(']')}};
+
+// Where the group that ends just before `end` opens in `t`; -1 when no group ends there,
+// its brackets are unbalanced, or it opens inside a word.
+int groupStart(const QString& t, int end) {
+    for (const Brackets& b : kBrackets) {
+        if (end <= 0 || t[end - 1] != b.close) continue;
+        int depth = 0;
+        for (int i = end - 1; i >= 0; --i) {
+            if (t[i] == b.close) ++depth;
+            if (t[i] == b.open && --depth == 0)
+                return i == 0 || t[i - 1] == kSpace ? i : -1;
+        }
+    }
+    return -1;
+}
+
 struct Words {
     QStringList all;
     int tailFrom = 0;           // the first word of the tail (all.size(): none)
-    std::vector<bool> inGroup;  // a break before word k falls inside parentheses
+    std::vector<bool> inGroup;  // a break before word k falls inside brackets
 };
 
 Words splitWords(const QString& title) {
@@ -21,12 +45,16 @@
     w.all = title.split(kSpace, Qt::SkipEmptyParts);
     const int tailWords = static_cast<int>(titleTail(title).split(kSpace, Qt::SkipEmptyParts).size());
     w.tailFrom = static_cast<int>(w.all.size()) - tailWords;
-    int depth = 0;
-    for (const QString& word : w.all) {
-        w.inGroup.push_back(depth > 0);
-        for (QChar c : word) {
-            if (c == QLatin1Char('(')) ++depth;
-            if (c == QLatin1Char(')')) depth = std::max(0, depth - 1);
+    const int n = static_cast<int>(w.all.size());
+    w.inGroup.assign(static_cast<size_t>(n), false);
+    for (const Brackets& b : kBrackets) {
+        int depth = 0;
+        for (int k = 0; k < n; ++k) {
+            if (depth > 0) w.inGroup[static_cast<size_t>(k)] = true;
+            for (QChar c : w.all.at(k)) {
+                if (c == b.open) ++depth;
+                if (c == b.close) depth = std::max(0, depth - 1);
+            }
         }
     }
     return w;
@@ -53,7 +81,7 @@
 }
 
 // The two lines at `size`, broken between words: before the tail when both fit so,
-// else where the longer line is shortest; inside parentheses only when `inGroup`.
+// else where the longer line is shortest; inside brackets only when `inGroup`.
 QStringList twoLines(const Words& w, double length, int size, const TitleWidth& width,
                      bool inGroup) {
     const int n = static_cast<int>(w.all.size());
@@ -120,16 +148,11 @@
     const QString t = title.simplified();
     int end = static_cast<int>(t.size());
     int start = end;
-    while (end > 0 && t[end - 1] == QLatin1Char(')')) {
-        int depth = 0;
-        int i = end - 1;
-        for (; i >= 0; --i) {
-            if (t[i] == QLatin1Char(')')) ++depth;
-            if (t[i] == QLatin1Char('(') && --depth == 0) break;
-        }
-        if (i < 0 || (i > 0 && t[i - 1] != kSpace)) break; // unbalanced, or inside a word
-        start = i;
-        end = std::max(0, i - 1);
+    while (end > 0) {
+        const int open = groupStart(t, end);
+        if (open < 0) break;
+        start = open;
+        end = std::max(0, open - 1);
     }
     return t.mid(start);
 }
@@ -150,7 +173,7 @@
         const double fourLengths = std::max(0.0, 4 * length) / whole * size;
         from = static_cast<int>(std::clamp(2 * fourLengths + 1, double(minSize), double(size)));
     }
-    // A smaller size before a break inside parentheses, a break anywhere before a cut.
+    // A smaller size before a break inside brackets, a break anywhere before a cut.
     for (bool inGroup : {false, true}) {
         for (int s = from; s >= minSize; --s) {
             fit.size = s;
